The main window says the same thing several times over. Twelve menu actions are each connected to a window slot by a near-identical statement. The clone, delete and revert commands, as well as the check that enables Revert, spell out the lookup of the selected row's binding, although the window already has a name for that lookup. A key chosen on the keyboard map is also assigned by its own call instead of the route a recorded key takes. Please remove this repetition so that these rules can be changed in one place. What users see must stay the same.

The first twelve statements of connectActions share one shape: an action, QAction::triggered, this, and a slot of KeysConfForm. Only the action and the slot differ from one to the next. The real information is a list of twelve pairs, but a reader has to check the signal and the receiver in every statement to be sure that none of them is special.

The second repetition concerns the row that a command acts on. cloneCommand, deleteCommand, revertToSystemBinding and updateRevertAction each contain bindingAt(targetRow()). The window already has currentBinding(), whose body is exactly that expression. So the rule for choosing the binding exists once as a named function and four more times as a copy. If the rule changed in currentBinding() alone, the key panel could act on one binding while Delete acted on another.

The third repetition is in the handler for a key chosen on the keyboard map. It converts the stored text to a QKeySequence and calls keyPanel->recordFor with currentBinding() itself. The remark on its else branch calls this the same edit as a recording. The window has a setKey slot for a recorded key, and it probably makes the same recordFor call for the same binding; that body is the one thing I check before relying on it. If it does, calling setKey makes the remark true by construction instead of by two calls that happen to agree.

For the actions I use a small local struct holding a QAction pointer and a pointer to a KeysConfForm member function without parameters, an array of twelve such entries, and one loop that connects them. All twelve slots return void and take no argument, so a single member pointer type fits them. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal provides, just as the present statements already rely on. The loop passes this as the receiver, so the connections still end with the window.

I considered a helper that takes any receiver and any slot, so that it would also cover the export, import, expand and collapse actions. It would need a template, and each call would still name the action, the receiver and the slot, so little would be saved. Those actions go to several different objects, and the comment above them explains that no window slot stands in between. Leaving them as plain connect calls keeps that distinction easy to see. Connecting the twelve actions directly to the command objects would be shorter still, but it would bypass the window's slots, most of which are virtual and public, so I do not do that.

Virtual dispatch deserves a check, because most of these slots are declared virtual. A pointer to a virtual member function still dispatches on the dynamic type of the object, and the current connect calls use the same kind of pointer. Storing it in an array first changes nothing. The order in which the twelve connections are made stays the same too, although it has no effect here, since each belongs to a different action.

Take a selected row whose binding has id 42. Today deleteCommand evaluates bindingAt(targetRow()), gets 42 and calls deleteRow(42). With the new line, currentBinding() evaluates the same expression and deleteRow(42) is called again. For a group row, bindingAt gives 0, so cloneRow(0) is called both before and after, and RowCommands leaves a row without a binding alone.

Now take a free key clicked on the map, say one stored as Ctrl+Alt+B. With no binding current, currentBinding() is 0, and the message asking the user to choose a row first appears, under the present lines and the new ones. With binding 42 current, the present code calls recordFor with 42 and the sequence Ctrl+Alt+B. The new code passes that sequence to setKey, which should lead to the same recordFor call. The one difference is for a subclass that overrides setKey, which would now receive map clicks as well, and that fits the stated intent.

I leave editCommand as it is. It passes targetRow() to itemDoubleClicked, which needs a row rather than a binding, so Edit and a double click already share one path. The comment above currentBinding() speaks only of the row the key panel shows. Since the row commands now use the function as well, that comment has to say so, otherwise someone could adapt it for the panel alone and silently change what Delete removes.

No header changes, because currentBinding() and setKey are already declared and the struct is local to connectActions. A test should trigger each of the twelve actions and see its command take effect, since a wrong pair in the array would compile without complaint. It should also clone, delete and revert a selected row and check that the step concerns that row's binding. Finally, it should choose a map key with and without a binding current, expecting one assignment in the first case and only the message in the second.

@@ -146,18 +146,29 @@
 
 void KeysConfForm::connectActions()
 {
-    connect(fileNewAction, &QAction::triggered, this, &KeysConfForm::fileNew);
-    connect(fileOpenAction, &QAction::triggered, this, &KeysConfForm::fileOpen);
-    connect(fileRestoreAction, &QAction::triggered, this, &KeysConfForm::fileRestore);
-    connect(fileSaveAction, &QAction::triggered, this, &KeysConfForm::fileSave);
-    connect(fileSaveAsAction, &QAction::triggered, this, &KeysConfForm::fileSaveAs);
-    connect(fileExitAction, &QAction::triggered, this, &KeysConfForm::fileClose);
-    connect(deleteCommandAction, &QAction::triggered, this, &KeysConfForm::deleteCommand);
-    connect(editCommandAction, &QAction::triggered, this, &KeysConfForm::editCommand);
-    connect(newCommandAction, &QAction::triggered, this, &KeysConfForm::newCommand);
-    connect(fileApplyAction, &QAction::triggered, this, &KeysConfForm::fileApply);
-    connect(cloneCommandAction, &QAction::triggered, this, &KeysConfForm::cloneCommand);
-    connect(menus->revertAction, &QAction::triggered, this, &KeysConfForm::revertToSystemBinding);
+    // These actions each call a slot of the window that takes no argument, so the pairs are
+    // listed here and connected in one loop.
+    struct WindowAction
+    {
+        QAction* action;
+        void (KeysConfForm::*slot)();
+    };
+    const WindowAction windowActions[] = {
+        {fileNewAction, &KeysConfForm::fileNew},
+        {fileOpenAction, &KeysConfForm::fileOpen},
+        {fileRestoreAction, &KeysConfForm::fileRestore},
+        {fileSaveAction, &KeysConfForm::fileSave},
+        {fileSaveAsAction, &KeysConfForm::fileSaveAs},
+        {fileExitAction, &KeysConfForm::fileClose},
+        {deleteCommandAction, &KeysConfForm::deleteCommand},
+        {editCommandAction, &KeysConfForm::editCommand},
+        {newCommandAction, &KeysConfForm::newCommand},
+        {fileApplyAction, &KeysConfForm::fileApply},
+        {cloneCommandAction, &KeysConfForm::cloneCommand},
+        {menus->revertAction, &KeysConfForm::revertToSystemBinding},
+    };
+    for (const WindowAction& wired : windowActions)
+        connect(wired.action, &QAction::triggered, this, wired.slot);
     // These actions go straight to the file and list commands or to the tree, with no window slot
     // in between.
     connect(menus->exportSheetAction, &QAction::triggered, files, &FileCommands::exportKeyboardSheet);
@@ -235,8 +246,7 @@
         if (!currentBinding())
             tell(tr("Choose a row first, then the key for it"));
         else // the same edit as a recording: its conflicts and questions, its step to undo
-            keyPanel->recordFor(currentBinding(),
-                                QKeySequence::fromString(key.stored(), QKeySequence::PortableText));
+            setKey(QKeySequence::fromString(key.stored(), QKeySequence::PortableText));
     });
 }
 
@@ -286,7 +296,7 @@
 {
     // Checked again on selection, on each edit and on each state change, since any of them can
     // change whether the target row's binding may be reverted.
-    menus->revertAction->setEnabled(rowCommands->mayRevert(bindingAt(targetRow())));
+    menus->revertAction->setEnabled(rowCommands->mayRevert(currentBinding()));
 }
 
 void KeysConfForm::followBindings(const HotkeysModel& before, BindingId focus)
@@ -404,18 +414,19 @@
 void KeysConfForm::fileClose() { files->quitAfterAsking(); }
 void KeysConfForm::editCommand() { itemDoubleClicked(targetRow(), 0); }
 void KeysConfForm::itemDoubleClicked(QTreeWidgetItem* clicked, int) { rowCommands->editCommand(bindingAt(clicked)); }
-void KeysConfForm::cloneCommand() { rowCommands->cloneRow(bindingAt(targetRow())); }
-void KeysConfForm::deleteCommand() { rowCommands->deleteRow(bindingAt(targetRow())); }
+void KeysConfForm::cloneCommand() { rowCommands->cloneRow(currentBinding()); }
+void KeysConfForm::deleteCommand() { rowCommands->deleteRow(currentBinding()); }
 void KeysConfForm::fillFunctionTree() { bindingTree->rebuild(); }
 void KeysConfForm::grabKeys() {}
-void KeysConfForm::revertToSystemBinding() { rowCommands->revert(bindingAt(targetRow())); }
+void KeysConfForm::revertToSystemBinding() { rowCommands->revert(currentBinding()); }
 // The stored key sits in column 1 under Qt::UserRole. A null row gives an empty string, which
 // means no key.
 QString KeysConfForm::itemKey(const QTreeWidgetItem* row) { return row ? row->data(1, Qt::UserRole).toString() : QString(); }
 void KeysConfForm::setItemKey(QTreeWidgetItem* row, const QString& key) { BindingRow::showKey(row, key); }
 QStringList KeysConfForm::disabledKeyList() const { return doc->bindings().disabledKeys(); }
 BindingId KeysConfForm::bindingAt(const QTreeWidgetItem* row) const { return bindingTree->bindingAt(row); }
-// The row the key panel shows: the selected one, which a screen reader may choose without making it current.
+// The binding of the row that the key panel shows and the row commands act on: the selected row,
+// which a screen reader may choose without making it current.
 BindingId KeysConfForm::currentBinding() const { return bindingAt(targetRow()); }
 QTreeWidgetItem* KeysConfForm::targetRow() const { return bindingTree->targetRow(); }
 void KeysConfForm::itemSelected(QTreeWidgetItem* selected) { keyPanel->showBinding(bindingAt(selected)); }
